The known-pixel tests for the page decompressor draw their pages whole. Drawing a part of a page is compared with known pixels for a single rectangle of one turned grey page. A region offset that goes wrong with a mask, a stencil, a flip, a palette, colour output or JBIG2 data would therefore pass unnoticed. I want the known-pixel, colour and palette, and JBIG2 tests to confirm as well that a page drawn in parts gives the same pixels as the page drawn whole. I also want known-pixel pages on which some parts contain no image.

The decompressor lets a caller set a region and draw just that rectangle of the page. The known-pixel test compares `r.image`, the complete rendering, with `c.expected` and stops there. The place where a smaller region meets known pixels is the property test, which compares its drawn image with `turned(cv::Rect(1, 2, 4, 5))`, one interior rectangle of a grey page turned by a quarter.

That single rectangle says little about the other kinds of page. A region shifts the origin of the output, and that shift has to reach the image, its soft mask or stencil, and the rows of 1-bit data alike. An offset applied to the image but forgotten for its mask gives a correct whole page, because the offset is 0 there. It would show only in a part that starts further in.

The known-pixel table already holds the pages I need: rotations, an inverted Decode, soft masks, stencils and a flipped matrix, each with its expected result. So I do not want a second table of region cases. I want every entry drawn a second time in parts and compared with the same `c.expected`. Entries that are put into the table later then get the check for free.

For this I write a helper, `RenderInParts`, which takes the PDF and the finished whole rendering. The size, the sample type and the resolution all come from that rendering, so the two drawings cannot disagree about them by accident. The helper cuts the page into four rectangles, draws each one, and returns them put together as one image. A plain comparison of two images is then enough at each place that uses it.

The cut is at `w / 2 - 1` and `h / 2 - 1`. For an 8 x 6 page that gives x = 3 and y = 2, so the parts are 3 x 2, 5 x 2, 3 x 4 and 5 x 4 pixels. A cut exactly in the middle would be weaker, since the masks in this test probably change at the middle column and a part would then be entirely masked or entirely clear. With the cut at column 3, the right-hand parts start one column before the middle and so contain both sides.

The same choice helps with packed 1-bit rows. For an 8-pixel row the second part starts at bit 3 of the byte, and for a page 640 pixels wide it would start at pixel 319, which is bit 7 of its byte. A reader that rounds the start down to a whole byte would deliver pixels 312 onwards instead. The whole page starts at pixel 0 and cannot reveal that.

Take the 8 x 6 page as a concrete example. Under the present lines it is compared once, as one 8 x 6 image. With the new check, the lower right part is asked for with the region 3 to 8 across and 2 to 6 down, and its rows land at columns 3 to 7 and rows 2 to 5 of the assembled image. If the vertical offset were ignored, that part would hold the page's rows 0 to 3, and the comparison would fail wherever those rows differ from rows 2 to 5.

Each part gets a document handle of its own. One handle with four regions would be closer to how a viewer works, but a failure could then come from state kept between drawings as well as from the region. I want this check to be about the region alone. Setting the resolution comes before setting the region, because the rectangle is measured in pixels at that resolution. The skip flag is off, so an image that fails gives a status instead of white pixels.

The assembled image starts filled with 128 rather than white. Much of the expected output is white, so a part that delivered too few rows could otherwise look correct. Each part is drawn directly into its rectangle of the assembled image, and the row callback refuses a row whose pixel count or channel count does not fit. A region of the wrong width therefore ends in a status, not in misplaced samples.

The existing pages are nearly all covered by their image, so most parts would contain some of it. I therefore want two entries on a page of 20 x 20 points. In the first, the matrix `8 0 0 6 2 3` places the image at columns 2 to 9 and, counted from the top, rows 11 to 16. The cut is at 9 in both directions, so the two upper parts must stay white, and the lower right part receives only column 9 of the image.

The second entry paints the image twice. The paint at the origin fills columns 0 to 7 and rows 14 to 19, entirely within the lower left part. The paint at 10, 8 fills columns 10 to 17 and rows 6 to 11, so the horizontal cut at row 9 splits it three rows to three. The upper left part has no image at all. The comment above the test says that each page paints the image once, which stops being true, so it has to be reworded.

The comparison itself is written out by hand in two tests: `absdiff`, then `minMaxLoc`, then a limit of 1.0. More comparisons would repeat those lines again, so a small function, `WorstDifference`, takes them over and both tests use it with their limit unchanged. It reshapes the difference to one channel first, because `minMaxLoc` with positions or several channels is awkward and the colour test compares three-channel images. For a one-channel image the reshape makes no difference.

In the colour test the parts are compared with the whole rendering `r.image`, and separately with `g.image` for grey output. Both are worth having, because the conversion to grey happens on the way out and three samples per pixel use a different stride from one. The limit of 1.0 matches the other comparisons. A palette page also has its two colours meeting somewhere, and there a shifted part is most likely to show.

For the JBIG2 page I require a difference of exactly 0. The whole rendering is already required to match the coded page bit for bit, and at the same resolution a part has no reason to differ from it. A tolerance would be pointless on black and white samples anyway, since a wrong pixel is wrong by 255. What has to be pinned down here is that the decoded bits are read from the right column when a part starts inside a byte.

@@ -99,9 +99,54 @@
     }
 };
 
-// Pixel by pixel: each page paints a known 8 x 6 image once at 72 dpi (one
-// image pixel per output pixel), so the output is the image itself, turned
-// by the page's rotation, inverted by a Decode [1 0], or cut by its mask.
+// The largest difference of one sample between two images of one size and type.
+double WorstDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    double worst = 0;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
+    return worst;
+}
+
+// The first page of `pdf` at the size, colours and resolution of `whole`, but
+// drawn in four parts, each as the region of a handle of its own, and put
+// together again. The cuts lie one pixel before the middle: beside the edge of
+// a mask over half the page, and inside a byte of 1-bit rows.
+cv::Mat RenderInParts(const Bytes& pdf, const render_test::Rendering& whole) {
+    const int w = whole.image.cols, h = whole.image.rows;
+    const int x = w / 2 - 1, y = h / 2 - 1;
+    // Neither black nor white, so that a row never delivered shows.
+    cv::Mat together(h, w, whole.image.type(), cv::Scalar::all(128));
+    for (const cv::Rect& part : {cv::Rect(0, 0, x, y), cv::Rect(x, 0, w - x, y),
+                                 cv::Rect(0, y, x, h - y), cv::Rect(x, y, w - x, h - y)}) {
+        SCOPED_TRACE(part);
+        Opened doc(pdf);
+        long space = 0;
+        uint64_t resolution = 0, pageWidth = 0, pageHeight = 0;
+        EXPECT_EQ(0, JPM_PDF_Document_Decompress_Page_Init(doc.handle, &space, &resolution,
+                                                           &pageWidth, &pageHeight));
+        EXPECT_EQ(0, JPM_PDF_Document_Decompress_Set_Property(doc.handle,
+                                                              JPM_PDF_DECOMPRESS_SKIP, 0));
+        // Before the region, which is in pixels at this resolution.
+        EXPECT_EQ(0, JPM_PDF_Document_Decompress_Set_Property(
+                         doc.handle, JPM_PDF_DECOMPRESS_RESOLUTION, whole.resolution));
+        const JPM_PDF_Decompress_Region_S region{
+            static_cast<uint64_t>(part.x), static_cast<uint64_t>(part.x + part.width),
+            static_cast<uint64_t>(part.y), static_cast<uint64_t>(part.y + part.height)};
+        EXPECT_EQ(0, JPM_PDF_Document_Decompress_Set_Region(doc.handle, &region));
+        if (whole.image.channels() == 1)
+            EXPECT_EQ(0, JPM_PDF_Document_Decompress_Set_Property(
+                             doc.handle, JPM_PDF_DECOMPRESS_COLOURSPACE, 30));
+        cv::Mat target = together(part);  // shares the pixels of `together`
+        EXPECT_EQ(0, JPM_PDF_Document_Decompress_Page(doc.handle, render_test::TakeRow, &target));
+    }
+    return together;
+}
+
+// Pixel by pixel: each page paints a known 8 x 6 image at 72 dpi (one image
+// pixel per output pixel), so the output shows the image itself, turned by the
+// page's rotation, inverted by a Decode [1 0], or cut by its mask. The page
+// drawn in parts must give the same pixels as the page drawn whole.
 TEST(RenderDecompress, KnownPixelsThroughRotationDecodeAndMasks) {
     const cv::Mat grey = GreyImage();
     cv::Mat inverted = 255 - grey;
@@ -168,6 +213,22 @@
          }()},
         {"paint without area skipped", Page(GreyXObject(), "q 0 0 0 6 0 0 cm /Im0 Do Q " + kPaint),
          grey},
+        // Larger pages, on which some of the parts hold no image.
+        {"inside a larger page",
+         Page(GreyXObject(), "q 8 0 0 6 2 3 cm /Im0 Do Q", 0, {}, "[0 0 20 20]"),
+         [&] {
+             cv::Mat m(20, 20, CV_8UC1, cv::Scalar(255));
+             grey.copyTo(m(cv::Rect(2, 11, kW, kH)));
+             return m;
+         }()},
+        {"twice on a larger page",
+         Page(GreyXObject(), kPaint + " q 8 0 0 6 10 8 cm /Im0 Do Q", 0, {}, "[0 0 20 20]"),
+         [&] {
+             cv::Mat m(20, 20, CV_8UC1, cv::Scalar(255));
+             grey.copyTo(m(cv::Rect(0, 14, kW, kH)));
+             grey.copyTo(m(cv::Rect(10, 6, kW, kH)));
+             return m;
+         }()},
         {"outside the page", Page(GreyXObject(), "q 8 0 0 6 100 100 cm /Im0 Do Q"),
          cv::Mat(kH, kW, CV_8UC1, cv::Scalar(255))},
     };
@@ -178,11 +239,11 @@
         ASSERT_EQ(0, r.init);
         ASSERT_EQ(0, r.status);
         ASSERT_EQ(c.expected.size(), r.image.size());
-        cv::Mat diff;
-        cv::absdiff(r.image, c.expected, diff);
-        double worst = 0;
-        cv::minMaxLoc(diff, nullptr, &worst);
-        EXPECT_LE(worst, 1.0) << "ours\n" << r.image << "\nexpected\n" << c.expected;
+        EXPECT_LE(WorstDifference(r.image, c.expected), 1.0)
+            << "ours\n" << r.image << "\nexpected\n" << c.expected;
+        const cv::Mat parts = RenderInParts(c.pdf, r);
+        EXPECT_LE(WorstDifference(parts, c.expected), 1.0)
+            << "ours in parts\n" << parts << "\nexpected\n" << c.expected;
     }
 }
 
@@ -322,6 +383,11 @@
         ASSERT_EQ(0, g.status);
         const cv::Vec3b v = c.right;
         EXPECT_EQ((306 * v[0] + 601 * v[1] + 117 * v[2]) >> 10, g.image.at<unsigned char>(3, 6));
+        // Drawn in parts the page is the same, in colour and in grey.
+        const cv::Mat colourParts = RenderInParts(Page(c.image, kPaint), r);
+        EXPECT_LE(WorstDifference(colourParts, r.image), 1.0) << colourParts;
+        const cv::Mat greyParts = RenderInParts(Page(c.image, kPaint), g);
+        EXPECT_LE(WorstDifference(greyParts, g.image), 1.0) << greyParts;
     }
 }
 
@@ -380,11 +446,7 @@
     ASSERT_EQ(0, JPM_PDF_Document_Decompress_Page(doc.handle, render_test::TakeRow, &image));
     cv::Mat turned;
     cv::rotate(GreyImage(), turned, cv::ROTATE_90_CLOCKWISE);
-    cv::Mat diff;
-    cv::absdiff(image, turned(cv::Rect(1, 2, 4, 5)), diff);
-    double worst = 0;
-    cv::minMaxLoc(diff, nullptr, &worst);
-    EXPECT_LE(worst, 1.0) << image << "\n" << turned;
+    EXPECT_LE(WorstDifference(image, turned(cv::Rect(1, 2, 4, 5))), 1.0) << image << "\n" << turned;
     EXPECT_EQ(1u, doc.Get(JPM_PDF_DECOMPRESS_DRAWN));
     EXPECT_EQ(-85, JPM_PDF_Document_Decompress_Page(doc.handle, nullptr, nullptr));
     // A page change drops the decompressor.
@@ -631,6 +693,8 @@
     EXPECT_EQ(1u, r.drawn);
     ASSERT_EQ(text.size(), r.image.size());
     EXPECT_EQ(0, cv::countNonZero(r.image != (255 - text))) << "the coded page, bit for bit";
+    // Parts that begin inside a byte of the decoded rows.
+    EXPECT_EQ(0.0, WorstDifference(RenderInParts(pdf, r), r.image)) << "in parts, bit for bit";
     const cv::Mat mupdf = render_test::RenderPeer("mutool", path, 1, 72, dir.file("m"), r.image);
     EXPECT_EQ(99.0, render_test::Measure(r.image, mupdf).exact);
 }
